RValue_SetString and RValue_SetStringRecord build a new string record and text block on every call, even when the value already holds a string that no other value shares and whose block is large enough. Builtins that set the same result repeatedly pay for that allocation and release each time. Overwriting an unshared string should reuse the storage the value already has, so its record may stay the same and its recorded capacity may exceed the new length plus one. A short text must not keep a very large block alive. Strings shared with other values must stay untouched, and a source text inside the value's own string must still work.

RValue_SetString calls RefString::Create, then rvalue_set_undefined, then stores the new record in v. RValue_SetStringRecord follows the same pattern with CreateN. When v already holds an unshared string, each call therefore performs one MemAlloc for the text and one new for the record, followed by one MemFree and one delete for the old pair. The memory manager serialises its calls with a mutex, so the text half of that work is not free even on the main thread.

The cause is that neither setter looks at what v holds before it allocates. The information needed to do better is already in the record: m_refcount tells whether another value shares the text, and m_capacity gives the number of bytes in the text's block, terminator included. Adopt fills in both fields, and appends elsewhere in the engine already use the capacity to grow a string. The setters are the natural next place to use it.

The condition for working in place is that v is of kind VALUE_STRING, that pStr is not null, and that m_refcount is exactly 1. With a count of 2 or more, writing into the record would change the text of another value, so that case has to keep building a separate record. A value of any other kind also takes that path, because it has no string storage to offer.

Inside an unshared record there are two cases. If the block suits the new text, I write the bytes into it and update m_length. If it does not, I allocate a new text block, free the old one and bind the new one to the same record, which still saves the new and delete of the record itself.

I considered MemRealloc for the case where the block is too small. It would preserve the old text, which is about to be overwritten, and it may move the block while the source still points into it. Copying the source into a separate block first and freeing afterwards is simpler and safe in both respects.

Aliasing is the main hazard. The present comment in RValue_SetString says that text may belong to the string v is about to release, and the present code handles this by copying first. The in-place write needs memmove instead of memcpy, because source and destination can overlap. The length also has to be known before any byte is written. Both setters settle it before they call the shared helper, either by measuring the text or by reading m_length from the record. The terminator goes in after the move, so it cannot cut off bytes that still have to be read.

Reusing every block that is large enough would create a different problem: a value that once held a very long text would keep that block for as long as it holds short ones. I therefore put a bound on the slack. A block of at most 256 bytes is always reused if the text fits, since the memory manager serves requests up to that size from its buckets and little is wasted. A larger block is reused when the new text with its terminator needs at least half of it. Otherwise the text moves to a block of its own size.

Take a value that alone holds "hello", with length 5 and capacity 6, and set it to "hi". Today a 3-byte block and a new record are allocated, and the old record is released, so the value ends with length 2 and capacity 3. With the new code the text needs 3 bytes, the block has 6, and 6 is below the 256-byte limit. The two characters and a terminator go into the existing block, and the value ends with the same record, length 2 and capacity 6. Setting it to "world" afterwards needs 6 bytes and fits again.

The same starting value also shows the overlap. If the source is the address of the "e" in the value's own "hello", the measured length is 4. The move shifts "ello" to the start of the block, and the terminator lands at index 4, giving "ello" just as the copy does today. For the slack rule, a block of capacity 1000 that receives a 100-character text needs 101 bytes, which is less than 500, so a 101-byte block replaces it.

Null and failure cases must come out as they do now. A null text currently gives a record with null text and length 0, and a null record passed to RValue_SetStringRecord gives the same. In the unshared case the old block is freed and the record is bound to null, with length and capacity 0. If the allocation of a replacement block fails, the result is also a null text, which matches what CreateN yields on failure. A negative length still counts as 0.

The value's own fields need care as well, because rvalue_set_undefined does more than free the payload. It clears flags and replaces the whole kind word. The in-place path skips that call, so it has to set flags to 0 and kind to VALUE_STRING itself; otherwise stray bits would survive where they are cleared today.

Several pieces of logic would otherwise exist twice, so I want them in small file-local helpers: measuring a text with the int32_t cap, copying it into a fresh block, and binding a block with its length and capacity to a record. Create, CreateN, Adopt and Release can then use the same helpers as the setters, and the rule that a null text has capacity 0 is stated once. Nothing in the header has to change. RValue_InitString stays as it is, because it must not look at the old contents of v, which may never have been a value.

Callers can notice two things. After a set, pStr may be the same address as before, and m_capacity may be larger than m_length + 1. The header describes m_capacity as the size of the block and not as a function of the length, so code that follows it should be fine, but other readers of that field are still worth checking for the stronger assumption. A text pointer taken from the value before the set was already invalid afterwards when the string was unshared, so no valid use of one is lost.

Tests should pin down that a shorter text keeps the record and the capacity of an unshared string, and that a longer one gives the right text and capacity. They should also check that a string shared by two values leaves the second one unchanged. Further cases are a source inside the value's own text, a record with embedded zero bytes, the value's own record, a null text over an existing string, and a short text over a block well above 256 bytes, which should end with a small capacity. One check with a nonzero flags word should confirm that it is cleared on the in-place path.

@@ -1,5 +1,5 @@
 // core/rvalue.cpp: RefString records, the out-of-line parts of freeing and copying values,
-// string values, kind names and the typed setters.
+// string values (rewritten in place when nothing shares them), kind names and the typed setters.
 #include "core/rvalue.h"
 
 #include "core/mem.h"
@@ -12,41 +12,64 @@
 // Kind names by kind number, 0 to 14.
 const char* const kKindNames[] = {"number", "string", "array", "ptr",   "vec3",     "undefined", "object", "int32",
                                   "vec4",   "vec44",  "int64", "accessor", "null", "bool",      "iterator"};
-}  // namespace
-
-// Null text gives a record with null text whatever the length; a negative length counts as 0 and
-// still gets a one-byte block for the terminator.
-RefString* RefString::CreateN(const char* text, int32_t length)
+
+// Text blocks up to this size are reused however short the new text is.
+constexpr size_t kAlwaysReuseCapacity = 256;
+
+// The length of text, 0 for null. The cap keeps length + 1, which BindText stores as the
+// capacity, within int32_t.
+int32_t TextLength(const char* text)
+{
+    size_t n = text ? std::strlen(text) : 0;
+    return n > INT32_MAX - 1 ? INT32_MAX - 1 : int32_t(n);
+}
+
+// A terminated copy of the first length bytes of text in a block of length + 1 bytes; null for
+// a null text or when the allocation fails. length must not be negative.
+char* CopyText(const char* text, int32_t length)
 {
     if (!text)
-        return Adopt(nullptr, 0);
-    if (length < 0)
-        length = 0;
+        return nullptr;
     char* copy = static_cast<char*>(MemAlloc(size_t(length) + 1, "string copy", __LINE__, false));
     if (copy) {
         std::memcpy(copy, text, size_t(length));
         copy[length] = '\0';
     }
+    return copy;
+}
+
+// Points the record at a block of length + 1 bytes, or at no text; the old block is not freed.
+void BindText(RefString* record, char* text, int32_t length)
+{
+    record->m_text = text;
+    record->m_length = text ? length : 0;
+    record->m_capacity = text ? length + 1 : 0;
+}
+}  // namespace
+
+// Null text gives a record with null text whatever the length; a negative length counts as 0 and
+// still gets a one-byte block for the terminator.
+RefString* RefString::CreateN(const char* text, int32_t length)
+{
+    if (length < 0)
+        length = 0;
     // If the allocation fails, the caller still gets a record, with null text and length 0.
-    return Adopt(copy, copy ? length : 0);
+    return Adopt(CopyText(text, length), length);
 }
 
 RefString* RefString::Create(const char* text)
 {
-    size_t n = text ? std::strlen(text) : 0;
-    // The cap keeps length + 1, which Adopt stores as the capacity, within int32_t.
-    return CreateN(text, n > INT32_MAX - 1 ? INT32_MAX - 1 : int32_t(n));
+    return CreateN(text, TextLength(text));
 }
 
 // The text must come from the memory manager, because Release hands it to MemFree, and its block
-// must hold length + 1 bytes: length 5 records capacity 6.
+// must hold length + 1 bytes: length 5 records capacity 6. RewriteText relies on that capacity
+// when it writes a later text into the same block.
 RefString* RefString::Adopt(char* text, int32_t length)
 {
     RefString* r = new RefString;
-    r->m_text = text;
+    BindText(r, text, length);
     r->m_refcount = 1;
-    r->m_length = text ? length : 0;
-    r->m_capacity = text ? length + 1 : 0;
     return r;
 }
 
@@ -56,9 +79,7 @@
     if (!record || --record->m_refcount > 0)
         return;
     MemFree(record->m_text);
-    record->m_text = nullptr;
-    record->m_length = 0;
-    record->m_capacity = 0;
+    BindText(record, nullptr, 0);
     delete record;
 }
 
@@ -82,6 +103,53 @@
         g_ScriptObjectHooks.note_reference(obj);
 }
 
+namespace {
+// True when the record's block holds need bytes without wasting much: a block above
+// kAlwaysReuseCapacity must be at least half used, so a short text does not pin a huge one.
+bool BlockSuits(const RefString* record, size_t need)
+{
+    size_t capacity = size_t(record->m_capacity);
+    if (!record->m_text || need > capacity)
+        return false;
+    return capacity <= kAlwaysReuseCapacity || need >= capacity / 2;
+}
+
+// Replaces the text of a record that one value alone holds. text may lie inside the old text.
+void RewriteText(RefString* record, const char* text, int32_t length)
+{
+    if (length < 0)
+        length = 0;
+    if (text && BlockSuits(record, size_t(length) + 1)) {
+        // memmove, since the two ranges may overlap; the capacity stays that of the block.
+        std::memmove(record->m_text, text, size_t(length));
+        record->m_text[length] = '\0';
+        record->m_length = length;
+        return;
+    }
+    // Copy before freeing: text may belong to the old block.
+    char* copy = CopyText(text, length);
+    MemFree(record->m_text);
+    BindText(record, copy, length);
+}
+
+// Makes v a string holding a copy of the first length bytes of text, in v's own record when no
+// other value shares it.
+void StoreString(RValue* v, const char* text, int32_t length)
+{
+    if (rvalue_kind(v) == VALUE_STRING && v->pStr && v->pStr->m_refcount == 1) {
+        RewriteText(v->pStr, text, length);
+        v->flags = 0;
+    } else {
+        // Copy first: text may belong to what v is about to release.
+        RefString* record = RefString::CreateN(text, length);
+        rvalue_set_undefined(v);
+        v->pStr = record;
+    }
+    v->kind = VALUE_STRING;
+}
+}  // namespace
+
+// Always makes a new record: v's old bytes may never have been a value, so none are reused.
 void RValue_InitString(RValue* v, const char* text)
 {
     v->pStr = RefString::Create(text);
@@ -90,21 +158,17 @@
 
 void RValue_SetString(RValue* v, const char* text)
 {
-    // Copy first: text may belong to the string v is about to release.
-    RefString* record = RefString::Create(text);
-    rvalue_set_undefined(v);
-    v->pStr = record;
-    v->kind = VALUE_STRING;
+    StoreString(v, text, TextLength(text));
 }
 
 void RValue_SetStringRecord(RValue* v, const RefString* record)
 {
-    // Copied before v is freed, since record may be the one v holds; going by m_length keeps
-    // embedded zero bytes.
-    RefString* copy = record ? RefString::CreateN(record->m_text, record->m_length) : RefString::Create(nullptr);
-    rvalue_set_undefined(v);
-    v->pStr = copy;
-    v->kind = VALUE_STRING;
+    // record may be the one v holds, which StoreString allows; going by m_length keeps embedded
+    // zero bytes.
+    if (record)
+        StoreString(v, record->m_text, record->m_length);
+    else
+        StoreString(v, nullptr, 0);
 }
 
 const char* rvalue_kind_name(const RValue* v)
